Some audio tests that expect silence can pass without proving it. The check that a destroyed source leaves the mixer never establishes that the source was heard first, and it also passes if no output was mixed at all. The check that a deferred clip stays silent has the same hole, and it accepts a quiet leak as silence. Please make both tests fail when the frame they look at is missing or incomplete. The first should show the tone before the destruction, and the second should demand true silence from a clip that is still playing.

The tests that listen to the mixer take the peak of `lastMix()` and compare it with a threshold or with zero. The mixing test already knows the trap in this: its comment says that an empty mix would have a peak of 0 and pass as silence, so it asserts the size of the mix before reading it. Two other tests read the same buffer and expect silence without that precaution.

`DestroyedSourceLeavesTheMixer` is the weaker of the two. It starts a tone, destroys the object before any frame has run, steps twice and expects a peak of 0. Nothing shows that the tone ever reached the mix. If `Play` produced no sound, or if the mixer delivered an empty buffer, the final check would hold just as well. The test is meant to show a transition from sound to silence, but it only looks at the end state.

The clip test has a related problem in its comparison. It evaluates `Peak(...) > 0.1f` and compares the result with `c.audible`. For the deferred clip, any peak up to and including 0.1 therefore counts as silent. `AudioClip.h` says that the mixer plays a deferred clip as silence until it is made, so the right expectation is exactly 0. The test also never confirms that the source is playing, so a deferred clip that was refused or stopped would look the same as one that keeps time silently.

Two values make this concrete. Suppose the last mix is an empty vector. Today its peak is 0, so the destroyed-source check passes, and so does the deferred case, because `0 > 0.1f` is false and `c.audible` is false. With the size checked first, 0 samples are compared with `kOutputRate / 60`, which is 735 for an output rate of 44100, and the test fails. Now suppose that a deferred clip leaks a peak of 0.08. Today `0.08 > 0.1f` is false and the case passes, whereas a comparison with `0.f` fails.

I could copy the size assertion into the two tests, but then the next test that reads the mix could forget it again. I prefer one fixture helper, `MixedPeak`, that checks the size and returns the peak. The mixing test then uses it too, and the rule has one home. `Peak` itself stays a plain function on any buffer, since the mixing test also applies it to the buffer filled by `MixInto`, whose length is 1024 and not one frame.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros need a function returning void. `EXPECT_EQ` inside the helper is enough: a wrong size still marks the test as failed, whatever the later comparison with zero says. The only difference for the mixing test is that it carries on after such a failure instead of stopping at once. That is harmless, because `Peak` copes with an empty buffer.

For the destroyed source I step one frame after `Play` and require the tone with `ASSERT_GT(MixedPeak(), 0.05f)`. That is the limit the mixing test uses for a source at full volume. It is fatal here because silence after the destruction means nothing if there was no sound before it. `Destroy` takes effect at the end of the frame, so the first step after the call may still contain the tone. Two steps and a look at the second one therefore remain correct, and the 1 s clip is far from finished by then.

One detail needs care. Once the only source is gone, I do not want the test to depend on what the mixer does with no sources at all. It probably still produces a frame of zeros, but that is not what this test is about. I therefore add a second source that is muted and keeps playing. The muted case of the mixing test already expects a full frame of zeros in that situation, so both the size check and the zero peak rest on established behaviour. Checking at the end that this source still plays also shows that destroying one source leaves the other alone.

In the clip test, the audible cases keep their limit of 0.1 and the deferred one is compared with zero. I also expect `isPlaying()` for all three clips. Each holds 11025 samples at 22050, so it lasts 0.5 s and is still playing after a single step of a sixtieth of a second. The check on `ready()` stays as it is, since it shows that only what was played is made.

In the mixing test I read the peak straight after the step, before `MixInto` runs, so the value clearly belongs to the frame step. Its thresholds do not change. The description at the top of the file credits `Peak` with telling sound from silence, so it has to name the helper that now does this for a mixed frame.

@@ -2,9 +2,10 @@
  * Checks AudioSource timing, voices and mixing by stepping a Runtime and reading either the
  * source's state or the AudioSystem's last mixed frame. The AudioTest fixture selects the silent
  * output and resets the listener's global volume and pause around each test. Tone supplies clips
- * of known length, PlayedFor measures how long a source plays in game time, and Peak tells sound
- * from silence. The device test goes without the fixture and picks an SDL driver through the
- * environment. The last two tests cover clips whose samples are made ahead or only when needed.
+ * of known length, PlayedFor measures how long a source plays in game time, and MixedPeak tells
+ * sound from silence in a frame that was really mixed. The device test goes without the fixture
+ * and picks an SDL driver through the environment. The last two tests cover clips whose samples
+ * are made ahead or only when needed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         // to create its source directly.
         s.playOnAwake = false;
         return s;
+    }
+    // Peak of what the current runtime's last step mixed. Meant for steps of a sixtieth of a
+    // second, each of which mixes a sixtieth of the output rate. The size is checked here because
+    // an empty mix would have a peak of 0 and pass as silence.
+    static float MixedPeak() {
+        const std::vector<float>& mix = Audio::EnsureSystem().lastMix();
+        EXPECT_EQ(mix.size(), size_t(AudioSystem::kOutputRate / 60)) << "not one whole mixed frame";
+        return Peak(mix);
     }
     // Steps frames until the source falls silent; returns the game time that took.
     double PlayedFor(AudioSource& s, double limit = 10.0) {
@@ -202,9 +211,8 @@
         s.Play();
         local.Step(1.f / 60.f);
         AudioSystem& sys = Audio::EnsureSystem();
-        // One step mixes one frame of output, a sixtieth of the output rate. An ASSERT is used
-        // because an empty mix would have a peak of 0 and pass as silence.
-        ASSERT_EQ(sys.lastMix().size(), size_t(AudioSystem::kOutputRate / 60));
+        // Read before MixInto is called below, so this is the peak of the frame step alone.
+        const float peak = MixedPeak();
         // Filled with ones, so the zeros expected for silent cases prove that MixInto overwrites
         // the buffer rather than leaving it alone.
         std::vector<float> mixed(1024, 1.f);
@@ -212,10 +220,10 @@
         if (c.audible) {
             // The threshold follows the source's volume: at 0.2 the tone should peak near 0.1, and
             // the limit is 0.01.
-            EXPECT_GT(Peak(sys.lastMix()), 0.05f * c.volume);
+            EXPECT_GT(peak, 0.05f * c.volume);
             EXPECT_GT(Peak(mixed), 0.05f * c.volume);
         } else {
-            EXPECT_EQ(Peak(sys.lastMix()), 0.f);
+            EXPECT_EQ(peak, 0.f);
             EXPECT_EQ(Peak(mixed), 0.f);
         }
         EXPECT_TRUE(s.isPlaying());  // silent sources keep time all the same
@@ -258,15 +266,26 @@
 }
 
 TEST_F(AudioTest, DestroyedSourceLeavesTheMixer) {
+    // Muted and never destroyed: it adds no sound, but the mixer still has a playing source to
+    // work on once the other one is gone.
+    AudioSource& bystander = MakeSource("bystander");
+    bystander.clip = Tone(1.f);
+    bystander.mute = true;
+    bystander.Play();
     AudioSource& s = MakeSource();
     s.clip = Tone(1.f);
     s.Play();
+    rt.Step(1.f / 60.f);
+    // The tone must be heard first, or the silence at the end would prove nothing.
+    ASSERT_GT(MixedPeak(), 0.05f);
     Destroy(&s.gameObject());
+    // The object lives until the end of the first of these frames, so that one may still sound.
     rt.Step(1.f / 60.f);
     rt.Step(1.f / 60.f);
-    // The last mix holds a single frame, so this looks at the second one after the destruction. It
-    // asks the system because the source can no longer be used.
-    EXPECT_EQ(Peak(Audio::EnsureSystem().lastMix()), 0.f);
+    // The last mix holds a single frame, so this looks at the second one after the call to
+    // Destroy. It asks the system because the source can no longer be used.
+    EXPECT_EQ(MixedPeak(), 0.f);
+    EXPECT_TRUE(bystander.isPlaying());
 }
 
 // The device path with SDL's own drivers: a working one, and one that cannot
@@ -343,7 +362,15 @@
         // A single step only, so the clip made ahead has to be audible in the very first mixed
         // frame.
         local.Step(1.f / 60.f);
-        EXPECT_EQ(Peak(Audio::EnsureSystem().lastMix()) > 0.1f, c.audible);
+        const float peak = MixedPeak();
+        if (c.audible) {
+            EXPECT_GT(peak, 0.1f);
+        } else {
+            // Skipped by the mixer altogether, so not even a quiet trace may be left.
+            EXPECT_EQ(peak, 0.f);
+        }
+        // The deferred clip is silent because it is not made yet, not because it was never started.
+        EXPECT_TRUE(s.isPlaying());
         EXPECT_EQ(c.clip->ready(), c.audible) << "only what was played is made";
     }
 }
